The print benchmark gives the size of the PDF it prints but offers no way to keep that PDF, so a changed pdf_kB cannot be checked by eye. Let LORIMANT_BENCH_KEEP_PDF name a file to receive a copy, without a failed copy costing the figures.

At its end the benchmark fills four counters, and the last of them, `pdf_kB`, comes from `fs::file_size(saved.report())`. That size is all a developer gets about the document. The report path belongs to `saved`, a local object that probably takes its temporary folder with it when the function returns. If `pdf_kB` jumps, the natural next step is to open the PDF, and nothing here makes that possible.

I want an environment variable, because the benchmark runs inside a suite and a variable needs no command-line parsing of its own. It also fits a run that already depends on `DISPLAY`. I could leave the temporary folder in place instead, but that would litter the temporary directory and make the developer hunt for a generated name. The copy belongs after the counters, where the child's figures are already stored, so it cannot affect `wall_ms`, `child_cpu_ms` or `peak_MB`.

An unset or empty variable has to mean that no copy is made. An existing target is overwritten, so when the benchmark is repeated with the same path, the last successful copy remains. A relative path resolves against the benchmark's own working directory. If the copy fails, for instance because the target folder does not exist, `SkipWithError` would discard a good measurement over a mistyped path. I therefore use the error code form of `copy_file` and put the outcome in the label, next to the figures. The comment at the top should mention the variable, since that is where a reader learns what the run needs.

Take a report of 2048 bytes with the variable set to `/tmp/report.pdf`. Today `pdf_kB` is 2 and the variable has no effect. With the copy in place `pdf_kB` is still 2, `/tmp/report.pdf` holds the same 2048 bytes, and the label reads `report kept as /tmp/report.pdf`. With a target in a missing folder the counters are the same and the label starts with `report not kept: `. A check should cover both of these, plus the unset case, which sets no label.

@@ -5,7 +5,9 @@
 // and its peak resident memory, read from the child's resource usage (its
 // own, see ChildProcess.h). The run opens the program's windows, so it
 // needs a display (DISPLAY set, e.g. under xvfb-run); without one the
-// benchmark is skipped.
+// benchmark is skipped. To look at the printed report, set
+// LORIMANT_BENCH_KEEP_PDF to the file it is to be copied to (replaced when
+// it exists; its folder must exist); the label then tells how that went.
 #include <stdlib.h>  // mkdtemp
 
 #include <cstdlib>
@@ -81,6 +83,18 @@
   state.counters["child_cpu_ms"] = run.cpuMs;
   state.counters["peak_MB"] = run.peakMB;
   state.counters["pdf_kB"] = static_cast<double>(fs::file_size(saved.report())) / 1024.0;
+
+  // A copy that fails is told in the label only, so that the figures stand.
+  const char* keep = std::getenv("LORIMANT_BENCH_KEEP_PDF");
+  if (keep != nullptr && *keep != '\0') {
+    const fs::path target = keep;
+    std::error_code error;
+    fs::copy_file(saved.report(), target, fs::copy_options::overwrite_existing, error);
+    if (error)
+      state.SetLabel("report not kept: " + error.message());
+    else
+      state.SetLabel("report kept as " + target.string());
+  }
 }
 
 }  // namespace
